The fake converter always says that its input lasts ten seconds, and its progress times never leave the seconds field. Tests therefore cannot show how the program reads a duration or a progress time with minutes or hours in it. Let a test choose the input's length in whole seconds through `FAKE_CONV_LENGTH_S`, with progress times that follow it. Without the setting, the output must stay as it is.

The conversion path fixes the length of the input in three places. The duration line is the literal `00:00:10.00`. The progress loop computes `10.0 * i / steps` and prints it behind a literal `00:00:`. The `FAKE_CONV_HANG` loop builds its time from `00:00:0` and `i % 10`. The hour and minute fields are therefore zero in all of this text, so a reader that drops the hours or miscounts the minutes still gets the right answer from this converter.

I want one setting, `FAKE_CONV_LENGTH_S`, read through `EnvInt` with a fallback of 10, like the numeric settings beside it. The header says that an input beginning with "plan" chooses for its own run, so I expect the key `length_s=` to work there too. Whole seconds are enough, because the progress times already get fractions from the division by `steps`. Replacing only the constant 10 would not do: the present format has a fixed minute field, so a value of 5400 seconds would come out as `00:00:5400.00`. The time has to be split into hours, minutes and seconds. Three places need that, so a small local lambda, `stamp`, does it for all of them.

With `FAKE_CONV_LENGTH_S=5400` and four steps, the present lines ignore the setting, announce `00:00:10.00` and report 2.5, 5, 7.5 and 10 seconds. The new lines announce `01:30:00.00` and report `00:22:30.00`, `00:45:00.00`, `01:07:30.00` and `01:30:00.00`. The third time is the most useful one, since a parser that loses the hour reads 450 seconds instead of 4050. Without the setting, `stamp(10)` gives `00:00:10.00` and the first of four steps gives `00:00:02.50`, exactly the text printed today.

The hanging run should follow the length as well, otherwise a long input would keep restarting its clock every ten seconds. Taking `i` modulo the length gives the same digits as today for 10, and for 90 it reaches `00:01:00.00` when `i` is 60. A length of 0 would make that a division by zero, so the divisor is at least 1. Rounding leaves one wrinkle: a seconds part of 59.995 or more would print as `60.00`. The times are whole multiples of `1 / steps`, so this takes about two hundred steps or more together with a length of around a minute or longer, and I accept it in a test helper. The frame count and size in the progress lines stay tied to the step number.

A test should pin down the default text first, then run with 5400 seconds and check both the duration that the program reads and its progress after the third step, which should be three quarters. The setting changes only what a run says about its input. What a later probe says about the output's length probably does not follow it, which still has to be checked before a test combines this setting with `FAKE_CONV_TERSE`.

@@ -21,6 +21,8 @@
 //   FAKE_CONV_DAMAGED=1     say after the first progress line that the input is cut short
 //   FAKE_CONV_FOUND=path    append "taken" when the output's name was there as a run began,
 //                           "free" when it was not
+//   FAKE_CONV_LENGTH_S=n    say that the input lasts n seconds (default 10); the times in the
+//                           progress lines follow, with minutes and hours where it is long
 // An input file that begins with "plan" chooses for its own run: "plan steps=40 exit=1".
 // Called as a probe ("-hide_banner -nostdin -i file") it only tells what it finds in the file:
 // what it wrote itself is a 10 s video, anything else is not media. Asked to read a file to its
@@ -224,17 +226,28 @@
         Say(filler);
     }
 
+    const int length = EnvInt("FAKE_CONV_LENGTH_S", 10);
+    // A time as ffmpeg writes it: "01:07:30.00".
+    const auto stamp = [](double seconds) {
+        char text[64];
+        const int minutes = static_cast<int>(seconds / 60);
+        std::snprintf(text, sizeof text, "%02d:%02d:%05.2f", minutes / 60, minutes % 60,
+                      seconds - 60 * minutes);
+        return std::string(text);
+    };
+
     // The duration line arrives in two pieces, cut inside the marker.
     Say("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'in.mp4':\n  Dura");
     Pause(step);
-    Say("tion: 00:00:10.00, start: 0.000000, bitrate: 1000 kb/s\n");
+    Say("tion: " + stamp(length) + ", start: 0.000000, bitrate: 1000 kb/s\n");
     Say("Output #0, mp4, to '" + output + "':\n" +
         "  Stream #0:0(und): Video: mpeg4 (mp4v / 0x7634706D), yuv420p, 48x64, 25 fps\n");
     if (std::getenv("FAKE_CONV_HANG")) {
         for (int i = 0;; ++i) {
             Pause(step);
-            Say("frame=" + std::to_string(i) + " time=00:00:0" + std::to_string(i % 10) +
-                ".00 bitrate= 800.0kbits/s\r");
+            // The clock starts over at the input's end.
+            Say("frame=" + std::to_string(i) + " time=" + stamp(i % std::max(length, 1)) +
+                " bitrate= 800.0kbits/s\r");
         }
     }
     const int until = EnvInt("FAKE_CONV_UNTIL", steps);
@@ -243,11 +256,11 @@
         if (i == 2 && EnvInt("FAKE_CONV_DAMAGED", 0))
             Say("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5599] stream 0, offset 0x2a1f: partial file\n");
         char line[160];
-        const double seconds = 10.0 * i / steps;
+        const std::string reached = stamp(static_cast<double>(length) * i / steps);
         std::snprintf(line, sizeof line,
-                      "frame=%4d fps=25 q=2.0 size=%6dkB time=00:00:%05.2f bitrate= 800.0kbits/s "
+                      "frame=%4d fps=25 q=2.0 size=%6dkB time=%s bitrate= 800.0kbits/s "
                       "speed=1.0x\r",
-                      i * 25, i * 100, seconds);
+                      i * 25, i * 100, reached.c_str());
         Say(line);
     }
     if (!std::getenv("FAKE_CONV_NOFILE") && !output.empty()) {
